When a panel's background picture fails to load, the panel still reports that file as its background. A picture with zero width or height is accepted as a success but never appears. Both should count as failures that leave the background picture empty, so callers can trust the result.

setBackgroundImage stores the name in backgroundFile_ before it knows whether addImage succeeds. If the load fails, backgroundImage_ becomes null and the call returns false, but the name stays behind. The header promises an empty background in that case, and getBackgroundImageFile breaks that promise. The second gap is in the return value, which only tests for a null pointer. A texture without an area passes as a success, and draw then returns silently every time it meets it.

For setBackgroundImage("missing.png"), where addImage gives null, the present code returns false and leaves backgroundFile_ at "missing.png". With the new code it still returns false, but the name is empty too. For a texture of 0 by 40, the present code returns true and draws no picture; the new code returns false and keeps neither the texture nor its name. The layout reader passes this result on together with the file name, so such a picture probably gets reported there from now on.

I could leave the size test in draw and report the problem from there, but draw has no way to answer the caller and would repeat itself on each redraw. Checking at the point of assignment gives one answer, once. A Texture's size is fixed at construction, so draw no longer needs its own test, and a short comment there records why. I load into a local variable and store the name and the picture together only after both checks pass. On failure I call removeBackgroundImage instead of keeping the previous picture, because today a failed load already drops it.

An empty name still clears the picture and returns true. One trap is that file may be a reference to backgroundFile_ itself, obtained from getBackgroundImageFile. Each branch therefore returns a constant after clearing and never looks at file again. Tests should pin down the empty name after a failed load, including one that follows a successful load, and the false result for a picture without an area.

@@ -48,11 +48,22 @@
 }
 
 bool Layout::setBackgroundImage(const std::string& file) {
+    if (file.empty()) {
+        // An empty name clears the picture and counts as success.
+        removeBackgroundImage();
+        return true;
+    }
+    std::shared_ptr<Texture> image = TextureCache::instance().addImage(file);
+    // A picture without an area can never be drawn, so it fails like one that did not load.
+    if (!image || image->size().width <= 0 || image->size().height <= 0) {
+        // May clear the string that file refers to, so file is not read after this.
+        removeBackgroundImage();
+        return false;
+    }
     backgroundFile_ = file;
-    backgroundImage_ = file.empty() ? nullptr : TextureCache::instance().addImage(file);
+    backgroundImage_ = image;
     markDirty();
-    // An empty name clears the picture and counts as success.
-    return file.empty() || backgroundImage_ != nullptr;
+    return true;
 }
 
 void Layout::removeBackgroundImage() {
@@ -102,9 +113,7 @@
     }
     if (backgroundImage_) {
         Size picture = backgroundImage_->size();
-        if (picture.width <= 0 || picture.height <= 0) {
-            return;
-        }
+        // Both sides are above 0: setBackgroundImage keeps no picture without an area.
         Color3B color = getColor();
         Color4B tint{color.r, color.g, color.b, static_cast<std::uint8_t>(opacity * 255 + 0.5f)};
         Rect source(0, 0, picture.width, picture.height);
